The stage device tests repeat the same steps by hand. The sequence that starts a game and the update-then-render frame are spelled out in several places. The tests also go through local variables and out-parameters to read render states, transforms, screen points and camera-space directions. This buries what each test claims. It also hides failed reads: the return codes of the render state, sampler state and transform reads are ignored, so a failed read can pass for an expected zero. Make the tests state their claims directly, report such failed reads, and keep every existing check and expected value.

The tests in this fixture mix two things: what they claim about the stage's 3D pass, and the mechanics of getting a value to compare. I want the mechanics in the StageDevice fixture, next to the existing Light function, which already works this way. It reads one light from the device, checks the result against D3D_OK and returns the light by value. The other device reads do not get the same treatment.

The start of a game is the clearest duplication. SetUp calls stage->Init(), app.SetLoading(false) and stage->Load(), and the shader test repeats the same three calls in the same order inside its game loop. The order matters: Init may ask for a threaded load by setting the loading flag, so the flag is cleared before Load runs directly on the test's thread. If that sequence ever changes, both copies have to follow, and a stale copy in the loop would be easy to miss.

The frame is the second repeated sequence. Both light tests and the shader test call stage->Update() and then stage->Render(). One of the light tests carries a comment explaining why the update comes first: it makes the stage camera's view. That explanation belongs to all three places, so I move it onto a single DrawFrame function.

I do not force every test through DrawFrame. The render-state test checks that Render returns 1, so it keeps its own Update and Render calls. The screen-axis test also keeps its own calls, because it deliberately renders first: the next update's axes use the projection that the render has set. CTestStage has its own Frame function, but that one also runs UpdateAfter and the later drawing passes. Using it here would change what these tests exercise, so a two-step frame in the fixture is the right size.

The two light tests share one more step before the frame: they create a CCameraBackground and hand it to the stage. DrawFrameSeenFrom takes the eye and the up vector, installs the background, draws the frame and returns the background's camera. The first light test ignores the result, and the second one needs it for its comparison. Ownership stays as it is, because SetBackground still gives the object to the stage. The camera is fetched after the frame, which is also when the present code asks the background for it.

The device reads are where the present code has a real weakness and not just repetition. In the state loop, value starts at 0 and the return code of GetRenderState is dropped. Take the D3DRS_LIGHTING row, which expects FALSE. If the read fails and leaves value alone, value is still 0, 0 equals FALSE, and the row passes without having learned anything about the device. With the new RenderState function the same failure breaks the comparison with D3D_OK, so the test reports it.

For a state with a non-zero expectation, such as D3DCULL_CCW, a failed read already fails the test today, but the message only says that 0 is not the expected number. The new check names the failed call as well. GetSamplerState has the same shape, with filter starting at 0. GetTransform is slightly worse, since the projection and view matrices are not initialised before the call, so a failed read would compare whatever they happen to hold. SamplerState and Transform get the same D3D_OK check.

These extra checks should hold with the program as it stands. The existing comparisons already need successful reads to find linear filtering, the cull mode and two matching matrices. I use EXPECT_EQ in these functions and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void. The value is returned either way, and the caller's own comparison still runs.

The comparison in the second light test needs two directions transformed by two view matrices. Today that takes two declared outputs and two D3DXVec3TransformNormal calls, and the reader has to match each output with its input and its matrix. SeenBy takes the camera and the direction and returns the result. The test then reads as its opening comment does: the drawn direction seen by the stage camera is compared with the keyed direction (0.6, 0, 0.8) seen by the background camera. The arithmetic is unchanged, and so are the tolerance and the length check on the drawn direction.

The screen-axis test projects two points and subtracts them component by component. OnScreen projects one world point through the stage camera, and the test takes the difference of two such points as a D3DXVECTOR2. As an example, let the axis x be about (-3.31, 0, 0). Today centre is (0, 0, 0), right is centre + x, and to[0] - at[0] has to be 10 within 0.05 while to[1] - at[1] has to be 0 within 0.05. In the new form the points are kOrigin + x and kOrigin, the file's constant for the world origin, so the same two points are projected. step.x and step.y then have to meet the same 10 and 0 with the same tolerance.

OnScreen starts its two floats at zero, while at and to are uninitialised today. That does not hide a projection that writes nothing: both points would come back as (0, 0), the step would be 0, and the expectation of 10 would fail.

In the shader test, the question asked for each game is whether the frame gives the effect a light direction. The present lines answer it in five steps around a D3DXVECTOR4: set g_light_dir1 to zero, update, render, read it back, and compare with zero again. FrameGivesLight does exactly that and returns a bool, so the loop can compare it directly with c.atStart. With atStart false the parameter has to stay (0, 0, 0, 0) and the function returns false. With atStart true any non-zero component makes it return true. I write the result as a negated equality, so that it is a real bool and not the BOOL of the vector's own operator.

The parameter handle is only needed for that question, so its lookup moves into FrameGivesLight. It is then looked up once per game instead of once per test, which is four lookups for two cases of two games and makes no practical difference. I considered passing the handle in as an argument, but then the test would keep a variable that it uses for nothing else. The Release calls before the start and after the frame stay visible in the loop, because what a release leaves behind is part of what this test claims.

No test is added, since the existing ones are what has to keep holding. Each comparison keeps its expected value, and the case and game numbers are still attached to the failure messages. What is worth confirming in a run is that the new D3D_OK checks pass for all seven render states, the magnification filter and both transforms, and that the shader test still sees a zero direction in the off case and a non-zero one in the on case.

@@ -59,9 +59,7 @@
         std::filesystem::create_directories("data");
         zvtest::WriteFile("data/light01.txt", "0,0.6,0,0.8,0.9,0.5,0.25,0,-1,0,0.1,0.2,0.3\n", false);
         stage = new CDeviceStage(&app, &journal);
-        stage->Init();
-        app.SetLoading(false);
-        stage->Load();
+        StartGame();
         device = app.GetGraphic()->GetDevice();
     }
     void TearDown() override
@@ -69,6 +67,71 @@
         stage->Release();
         delete stage;
         std::filesystem::current_path(m_previous);
+    }
+    // Makes the stage ready to play, its load run at once on this thread.
+    void StartGame()
+    {
+        stage->Init();
+        App().SetLoading(false);
+        stage->Load();
+    }
+    // The update comes first, as in every frame: it makes the stage camera's view.
+    void DrawFrame()
+    {
+        stage->Update();
+        stage->Render();
+    }
+    // A frame with a background whose camera looks from the eye at the origin; that camera.
+    CMirqCamera* DrawFrameSeenFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& up)
+    {
+        CCameraBackground* background = new CCameraBackground(&App(), stage, eye, up);
+        stage->SetBackground(background);
+        DrawFrame();
+        return background->GetCamera();
+    }
+    // Whether a frame gives the effect its first light direction, which is zero before it.
+    bool FrameGivesLight(ID3DXEffect* effect)
+    {
+        D3DXHANDLE light = effect->GetParameterByName(nullptr, "g_light_dir1");
+        const D3DXVECTOR4 none(0.0f, 0.0f, 0.0f, 0.0f);
+        D3DXVECTOR4 direction = none;
+        effect->SetVector(light, &direction);
+        DrawFrame();
+        effect->GetVector(light, &direction);
+        return !(direction == none);
+    }
+    // A direction in the space of the camera.
+    D3DXVECTOR3 SeenBy(CMirqCamera* camera, const D3DXVECTOR3& direction)
+    {
+        D3DXVECTOR3 seen;
+        D3DXVec3TransformNormal(&seen, &direction, camera->GetViewMatrix());
+        return seen;
+    }
+    // The pixel at which the stage camera shows a world point.
+    D3DXVECTOR2 OnScreen(const D3DXVECTOR3& point)
+    {
+        float at[2] = { 0.0f, 0.0f };
+        stage->ProjectToScreen(at, &point, stage->GetCamera()->GetViewMatrix());
+        return D3DXVECTOR2(at[0], at[1]);
+    }
+    // What the device holds; a read that fails fails the test.
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD SamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(device->GetSamplerState(sampler, state, &value), D3D_OK);
+        return value;
+    }
+    D3DXMATRIX Transform(D3DTRANSFORMSTATETYPE state)
+    {
+        D3DXMATRIX matrix;
+        EXPECT_EQ(device->GetTransform(state, &matrix), D3D_OK);
+        return matrix;
     }
     D3DLIGHT9 Light(DWORD index)
     {
@@ -109,28 +172,20 @@
         { D3DRS_LIGHTING, FALSE },  // the application's lights are off again after the ship
     };
     for (const State& s : states) {
-        DWORD value = 0;
-        device->GetRenderState(s.state, &value);
-        EXPECT_EQ(value, s.value) << s.state;
-    }
-    DWORD filter = 0;
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-    EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));
-
-    D3DXMATRIX projection, expected, view;
-    device->GetTransform(D3DTS_PROJECTION, &projection);
+        EXPECT_EQ(RenderState(s.state), s.value) << s.state;
+    }
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+
+    D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 0.3926991f, 800.0f / 600.0f, 1.0f, 25000.0f);
-    EXPECT_TRUE(projection == expected);
-    device->GetTransform(D3DTS_VIEW, &view);
-    EXPECT_TRUE(view == *stage->GetCamera()->GetViewMatrix());
+    EXPECT_TRUE(Transform(D3DTS_PROJECTION) == expected);
+    EXPECT_TRUE(Transform(D3DTS_VIEW) == *stage->GetCamera()->GetViewMatrix());
 }
 
 TEST_F(StageDevice, LightsComeFromTheLightKey)
 {
     // A background camera that sees as the stage camera does turns nothing.
-    stage->SetBackground(new CCameraBackground(&App(), stage, kStageEye, kStageUp));
-    stage->Update();  // as in every frame: the update makes the stage camera's view
-    stage->Render();
+    DrawFrameSeenFrom(kStageEye, kStageUp);
     D3DLIGHT9 a = Light(0);
     EXPECT_EQ(a.Type, D3DLIGHT_DIRECTIONAL);
     ExpectNear(a.Direction, -0.6f, 0.0f, -0.8f);
@@ -150,16 +205,12 @@
     // Seen from the stage camera, the light falls as it falls seen from the background's.
     D3DXVECTOR3 eye(300.0f, 100.0f, -400.0f);
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    CCameraBackground* background = new CCameraBackground(&App(), stage, eye, up);
-    stage->SetBackground(background);
-    stage->Update();
-    stage->Render();
+    CMirqCamera* background = DrawFrameSeenFrom(eye, up);
     D3DLIGHT9 a = Light(0);
     D3DXVECTOR3 drawn(-a.Direction.x, -a.Direction.y, -a.Direction.z);
     D3DXVECTOR3 keyed(0.6f, 0.0f, 0.8f);
-    D3DXVECTOR3 fromStage, fromBackground;
-    D3DXVec3TransformNormal(&fromStage, &drawn, stage->GetCamera()->GetViewMatrix());
-    D3DXVec3TransformNormal(&fromBackground, &keyed, background->GetCamera()->GetViewMatrix());
+    D3DXVECTOR3 fromStage = SeenBy(stage->GetCamera(), drawn);
+    D3DXVECTOR3 fromBackground = SeenBy(background, keyed);
     ExpectNear(fromStage, fromBackground.x, fromBackground.y, fromBackground.z);
     EXPECT_NEAR(D3DXVec3Length(&drawn), 1.0f, 1e-5f);
 }
@@ -174,13 +225,9 @@
     ExpectNear(x, -3.31f, 0.0f, 0.0f, 0.05f);
     ExpectNear(y, 0.0f, 0.0f, 3.31f, 0.05f);
     // And back: the world point 10 pixels right of the centre projects there.
-    D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-    D3DXVECTOR3 right = centre + x;
-    float at[2], to[2];
-    stage->ProjectToScreen(at, &centre, stage->GetCamera()->GetViewMatrix());
-    stage->ProjectToScreen(to, &right, stage->GetCamera()->GetViewMatrix());
-    EXPECT_NEAR(to[0] - at[0], 10.0f, 0.05f);
-    EXPECT_NEAR(to[1] - at[1], 0.0f, 0.05f);
+    D3DXVECTOR2 step = OnScreen(kOrigin + x) - OnScreen(kOrigin);
+    EXPECT_NEAR(step.x, 10.0f, 0.05f);
+    EXPECT_NEAR(step.y, 0.0f, 0.05f);
 }
 
 TEST_F(StageDevice, ShadersStayAsTheStartDecidedOverGames)
@@ -194,7 +241,6 @@
     CMirqShaderBase shader(app.GetGraphic());
     ASSERT_EQ(shader.ReadShaderFile("model.fx", "BasicTech"), 1);
     ID3DXEffect* effect = shader.GetEffect();
-    D3DXHANDLE light = effect->GetParameterByName(nullptr, "g_light_dir1");
     CMirqList* list = app.GetShaderList();
     list->Add("MODEL", &shader);  // first, as the start-up enters it
     int entries = list->GetCount();
@@ -208,16 +254,9 @@
         app.m_settings.Shader = c.live;
         for (int game = 0; game < 2; ++game) {
             stage->Release();
-            stage->Init();
-            app.SetLoading(false);
-            stage->Load();
+            StartGame();
             EXPECT_EQ(app.FindShader("BOSS") != nullptr, c.atStart) << game;
-            D3DXVECTOR4 direction(0, 0, 0, 0);
-            effect->SetVector(light, &direction);
-            stage->Update();
-            stage->Render();
-            effect->GetVector(light, &direction);
-            EXPECT_EQ(direction != D3DXVECTOR4(0, 0, 0, 0), c.atStart) << game;
+            EXPECT_EQ(FrameGivesLight(effect), c.atStart) << game;
             stage->Release();
             // Nothing left behind, in particular no entry on the freed boss shader.
             EXPECT_EQ(list->GetCount(), entries) << game;
